The tests hardly try what happens when a user backs out of a dialog. Of the dialogs behind Open, Export picture, Save, Save as, Build surface and Delete long, only Open's is cancelled, and then only with no model on show and only the title checked.

Please cover cancelling each of these six commands. A cancelled command should ask its question once, then leave the window, the model on show, the undo stack, the error list and the set of files in the test's folder as they were. Backing out is everyday use, and losing a model that way would be costly.

The main window asks its questions through replaceable std::function members such as OpenDialog, SaveDialog and PictureWidthDialog, and its header says what a cancelled answer looks like: an empty file name for some, an empty optional for most others. The tests put their own functions in place of the modal dialogs. For the six commands in question, those functions nearly always supply an answer, so the early return that a cancelled answer should take is hardly exercised.

The one exception is Open. The test sets OpenDialog to return QString(), triggers the action and expects the title "VRK Viewer". At that moment the window holds no model, so there is little that a wrong cancel could damage. The check would also pass if the action opened no dialog at all, because the title of an empty window is bare either way.

What I want from each cancel is the same: the dialog is asked exactly once, and afterwards nothing has moved. Writing that out in five tests would repeat a long list of comparisons, and the copies would soon differ. So the fixture gets one helper, Cancel, which takes the window, the dialog member and the menu action. It records the state, triggers the action with a cancelled dialog and compares the state afterwards.

The dialog members have different signatures. OpenDialog takes only a parent widget and returns a QString, SaveDialog takes a caption, a filter and a parent, and PictureWidthDialog returns std::optional<int>. A template that deduces the answer type and the argument types from the std::function handles all of them. A value-initialised answer is also the cancelled one in every case used here: QString() is empty, and a default std::optional holds nothing. The alternative is for each test to write its own cancelling lambda, but then each would also need its own counter to prove that the question was asked.

That counter matters. Without it, a disabled action or one wired to nothing would satisfy every "unchanged" comparison. Take the first Open check. If triggering the action did not reach OpenDialog, the present lines would still see "VRK Viewer" and pass, whereas the helper would find asked equal to 0 instead of 1 and fail. With a working Open, asked is 1 and the title is still "VRK Viewer", so both versions pass.

For the state, I compare the title, the name in status panel 1, the modified flag, the selected triangle, the vertex and triangle counts, the number of edits on the undo stack, the zoom, the reported errors and the file names in the temporary folder. The file list is useful for Export picture and Save as, because a command that ignored the cancel might write something there. It compares names only, so it would not notice an existing file being rewritten with other contents. I accept that, since the main risk after a cancel is an unwanted new file or a lost model.

The helper has to put the test's own dialog back after the trigger, because several tests go on to use it. In the picture test, SaveDialog must return target again for the real export that follows. In the edit test, the number dialog must hand out the queued 12 for the real deletion. Copying the std::function before replacing it and assigning it back is enough, since lambdas that capture by reference keep referring to the same locals.

Open then gets two cancels, one before any model is opened and one after the square is on show. The second is the more valuable. With the square open, the title is "VRK Viewer - [" plus its path plus "]" and there are 2 triangles, and both must survive an empty file name. The present lines go straight from opening the square to trying a missing file, so they do not try this. The missing-file step still expects one reported error, and a cancel that reported anything would already fail inside the helper.

Export picture can be abandoned at two questions, the file name and the width, so I cancel each in turn. I do not need to know which question comes first: the one being cancelled is asked once either way, because the other is answered normally. For the width, target already names view.png, so the test can also state that view.png does not exist after the cancel. The real export then writes it, as before.

Save as is cancelled while square.vrk is on show, and the title must still name the square. Save needs a different moment, because it asks for a name only when no model file is on show. That is the case after square.obj is opened, which is where the test already expects Save to ask. Cancelling there must leave from-obj.vrk unwritten, and the Save that follows must still ask and write it.

Build surface is cancelled with the square on show and no unsaved changes. The square must stay, and the later expectation that asked is 0 for the unsaved question still has to hold, so the cancelled build may not ask that question either. Delete long is cancelled just before the real deletion, with several edits already on the undo stack. The helper requires the edit count to stay the same, so the later count of edits is unaffected.

I leave out Swap side and the dialogs reached by clicking on the map. Swap side may well skip its question when a triangle has a single neighbour, and cancelling in a drawing mode probably depends on whether the mode stays active, which I would have to check first. SCOPED_TRACE with the action's object name makes a failure in the shared helper say which command broke. The program itself needs no change: these checks only pin down what its header already promises for a cancelled dialog.

@@ -75,6 +75,46 @@
         QTest::mouseClick(window.MapView()->viewport(), button, {}, at);
     }
 
+    // Triggers the item with its dialog cancelled: the dialog is asked once and answers as a
+    // cancelled one does (an empty file name, or no value), and the window, the model, the edits
+    // and the names in the test's folder must stay as they were. The dialog the test had put in
+    // place is back afterwards.
+    template <class Answer, class... Arguments>
+    void Cancel(TfrmTINMap& window, std::function<Answer(Arguments...)>& dialog, QAction* item) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->objectName().toStdString());
+        auto files = [this] { return QDir(dir.path()).entryList(QDir::Files); };
+        const QString title = window.windowTitle(), name = window.StatusText(1);
+        const bool modified = window.isWindowModified();
+        const TTriangle* selected = window.SelectedTriangle();
+        const int vertices = window.Model().Vertices().Count();
+        const int triangles = window.Model().Triangles().Count();
+        const int edits = window.Edits()->count();
+        const double zoom = window.MapView()->State().Zoom;
+        const QStringList errors = ReportedErrors(), filesBefore = files();
+
+        const std::function<Answer(Arguments...)> own = dialog;
+        int asked = 0;
+        dialog = [&asked](Arguments...) {
+            ++asked;
+            return Answer();
+        };
+        item->trigger();
+        dialog = own;
+
+        EXPECT_EQ(asked, 1) << "the dialog is asked once";
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(window.StatusText(1), name);
+        EXPECT_EQ(window.isWindowModified(), modified);
+        EXPECT_EQ(window.SelectedTriangle(), selected);
+        EXPECT_EQ(window.Model().Vertices().Count(), vertices);
+        EXPECT_EQ(window.Model().Triangles().Count(), triangles);
+        EXPECT_EQ(window.Edits()->count(), edits);
+        EXPECT_EQ(window.MapView()->State().Zoom, zoom);
+        EXPECT_EQ(ReportedErrors(), errors) << "a cancel is no error";
+        EXPECT_EQ(files(), filesBefore) << "no file comes or goes";
+    }
+
     // Windows are locals of each test body, so they are destroyed before this folder and the files
     // in it.
     QTemporaryDir dir;
@@ -104,12 +144,14 @@
 TEST_F(MainWindowTest, OpenFromTheMenuAndACancelledDialogChangesNothing) {
     auto window = Started({});
     QAction* open = window->findChild<QAction*>("Open1");
-    window->OpenDialog = [](QWidget*) { return QString(); };
-    open->trigger();
+    Cancel(*window, window->OpenDialog, open);
     EXPECT_EQ(window->windowTitle(), "VRK Viewer");
     window->OpenDialog = [this](QWidget*) { return square; };
     open->trigger();
     EXPECT_EQ(window->windowTitle(), "VRK Viewer - [" + square + "]");
+    // Cancelled again, now with a model to lose.
+    Cancel(*window, window->OpenDialog, open);
+    EXPECT_EQ(window->Model().Triangles().Count(), 2);
     window->OpenDialog = [this](QWidget*) { return dir.filePath("missing.vrk"); };
     open->trigger();
     ASSERT_EQ(ReportedErrors().size(), 1) << "the menu's error reaches the top-level handler";
@@ -471,7 +513,11 @@
     window->PictureWidthDialog = [](int width, QWidget*) { return std::optional(width); };
     QAction* exportPicture = window->findChild<QAction*>("mnuFileExportPicture");
 
+    // Either question can be cancelled, the file's name or the width; no picture is written then.
+    Cancel(*window, window->SaveDialog, exportPicture);
     target = dir.filePath("view.png");
+    Cancel(*window, window->PictureWidthDialog, exportPicture);
+    EXPECT_FALSE(QFile::exists(target)) << "a name, but no width";
     exportPicture->trigger();
     const QImage png(target);
     ASSERT_FALSE(png.isNull());
@@ -686,6 +732,9 @@
     EXPECT_EQ(save->shortcut(), QKeySequence::Save);
     window->OpenModel(square);
     ASSERT_TRUE(saveAs->isEnabled());
+    // Cancelled, Save as leaves the square as the file on show.
+    Cancel(*window, window->SaveDialog, saveAs);
+    EXPECT_EQ(window->windowTitle(), "VRK Viewer - [" + square + "]");
     // Another program's format is written and the model file stays on show; a model file
     // saved becomes it, and reads back as the same model.
     QString chosen = dir.filePath("square.obj");
@@ -707,6 +756,9 @@
     // name, and it returns from-obj.vrk.
     window->OpenModel(dir.filePath("square.obj"));
     chosen = dir.filePath("from-obj.vrk");
+    // Cancelled first, Save writes nothing and asks again the next time.
+    Cancel(*window, window->SaveDialog, save);
+    EXPECT_FALSE(QFile::exists(chosen));
     save->trigger();
     EXPECT_TRUE(QFile::exists(chosen));
     // A name of no format, or a folder that is not there, is refused and changes nothing.
@@ -740,6 +792,10 @@
     window->UnsavedDialog = [&](QWidget*) { return answers[size_t(asked++)]; };
     QAction* build = window->findChild<QAction*>("mnuTerrainBuildSurface");
     ASSERT_NE(build, nullptr);
+    // Cancelled, the build leaves the square on show, with nothing unsaved.
+    Cancel(*window, window->BuildSurfaceDialog, build);
+    EXPECT_EQ(window->StatusText(1), "Square");
+    EXPECT_FALSE(window->isWindowModified());
     build->trigger();
     EXPECT_EQ(window->Model().Triangles().Count(), 4);
     EXPECT_EQ(window->StatusText(1), "Pad");
@@ -853,6 +909,9 @@
     }
     EXPECT_EQ(counts(), beforeSwap);
 
+    // Cancelled at the length, Delete long deletes nothing and adds no edit to undo.
+    Cancel(*window, window->EditNumberDialog, action("mnuEditDeleteLong"));
+    EXPECT_EQ(counts(), beforeSwap);
     numbers = {12};
     // With 12 given as the number, at least one triangle must go, and the view's zoom must not
     // change.
